The label launch tests claim that the template document opens last, but they would pass if it opened before the explanation appeared, because the open step is noted only after the launch has returned. They also never check that the main window owns the messages, and they check message positions for a single window position. The custom-template, lookup and overlong-folder tests check no order of steps. Please make the tests verify the real order in each outcome, and the owner and position of each message, without losing any existing check. A launch that regresses there should fail.

The fixture keeps a shared `log` that is meant to show the order of the launch's steps. The "copy" and "focus" entries come from the request's callbacks, and "message" comes from the `onWarning` hook, so all three are written while `LaunchLabelTemplate` runs. The "open" entry is different. `Launch` writes it after the function has returned, whenever `desktop.documentsOpened` is not empty.

That makes "open" the last entry by construction. The explained case in the first test expects "copy", "focus", "message", "open", and its comment says the document opens last, but the final position in that list proves nothing. It only says that some document was opened at some point during the launch.

A concrete case shows the gap. Suppose `LaunchLabelTemplate` asked the shell to open lt161.rtf first and then showed the paste explanation. The present log would still read "copy", "focus", "message", "open", and the test would pass. The user, however, would get the word processor on top of a modal message they had not read yet, which defeats the purpose of the explanation.

The remedy is to write "open" at the moment of the request. `FakeDesktop` has an `onWarning` hook but no matching hook for documents, so I need another place to observe the call. `OpenDocument` is virtual, so a small subclass local to this test can override it, append to the log and pass the call on to the base, which keeps recording the target and the working folder. With that in place, the wrong order above gives "copy", "focus", "open", "message", and the existing expectation fails as it should.

I could add an `onOpen` hook to `FakeDesktop` instead, but that class is shared support code, and this need belongs to the launch tests. A local subclass leaves other tests alone. It also lets me handle "message" the same way, so the `onWarning` assignment in `SetUp` is no longer needed and both desktop requests enter the log through one mechanism.

The subclass helps with a second gap too. The launch's header says that the main window owns the messages as well as placing them, but `FakeDesktop::WarningBox` ignores its owner argument. A launch that passed a null owner would therefore go unnoticed. The override receives the owner anyway, so it can store it in a `warningOwners` vector beside the base's `warnings`, and the tests can require exactly one owner, equal to `&mainWindow`.

The position check is weaker than it looks. `SetUp` moves the window to (300, 200), and the tests expect (400, 300). A message fixed at (400, 300) on the screen would satisfy that just as well as one placed 100 right of and 100 below the window. Launching again from other window corners separates the two: with the window at (0, 0) the expected point is (100, 100), and with it at (60, 10) it is (160, 110).

For that I want a test with one launch for each kind of message: the paste explanation at size 4 with lt161.rtf in place, the missing sheet template at size 5, and the missing custom template at size 9. I run the last two with `explain` false, because the paste box should govern only the explanation and not the reports of a missing file. The size 5 case already behaves that way in the present missing-template test. The header ties only the explanation to the user's wish, so the custom case should probably behave the same.

Owner, position and count belong together, so one fixture helper, `ExpectOnlyWarningAt`, checks all three. It asserts the count first, because indexing an empty vector would crash the test instead of reporting a failure. A fatal assertion in a helper returns only from the helper, so tests that go on to read `desktop.warnings[0]` themselves have to keep their own `ASSERT_EQ` on the size. I leave those assertions in place.

Resetting the records also needs care. The first test clears warnings, opened documents and the log, the missing-template loop clears warnings and the log, and the custom loop clears only warnings. With a vector of owners to reset as well, separate copies of these lines would drift further apart. A `ClearRecords` helper that empties all four gives each loop pass the same clean start. Clearing `documentsOpened` between passes hides nothing, because each pass of these three loops checks how many documents it holds before the next one begins.

The custom-template loop checks the text and that nothing opens, but neither the position nor the order. The log expectation there should be "copy", "focus", "message", as for a missing sheet template, since the header says the preview goes to the clipboard before anything else. The check for the stray separator before " folder" stays as it is.

The lookup test launches sizes 4 and 1 in a row and examines only the outcomes and that no document was opened. I turn the two launches into a loop that clears the records first, so each one can be checked for its single message and its order. The check that no document was opened then has to move inside the loop, or the second pass would wipe out whatever the first had recorded. The overlong-folder test gets the same two checks, and the helper's assertion keeps its requirement of exactly one warning.

There is one detail in the fixture's members. The recording desktop holds a reference to `log`, so I declare `log` before `desktop`. The list then exists before the desktop refers to it and outlives it on destruction. `Launch` becomes a plain return of the function's result, and it still works because the subclass converts to `platform::Desktop&`.

All of this stays in test code, and the message texts and outcomes that the tests expect remain the same. The assumption I rely on is that the launch really opens the document after the explanation. The header describes the steps in that order and the existing comment says the same, so I expect the stricter log to hold, but it has to be confirmed by running the tests.

@@ -13,9 +13,32 @@
 namespace sw {
 namespace {
 
+// A fake desktop that also notes each message and each opened document in a log at the moment the
+// request is made, so the log shows where they fall between the launch's callbacks. It keeps the
+// owner of every warning too, which the plain fake ignores.
+class LoggingDesktop : public testing::FakeDesktop {
+  public:
+    explicit LoggingDesktop(QStringList& sharedLog) : log(sharedLog) {}
+
+    void OpenDocument(const QString& file, const QString& workingFolder) override {
+        log << "open";
+        FakeDesktop::OpenDocument(file, workingFolder);
+    }
+    void WarningBox(QWidget* owner, const QString& text, QPoint topLeft) override {
+        log << "message";
+        warningOwners.push_back(owner);
+        FakeDesktop::WarningBox(owner, text, topLeft);
+    }
+
+    std::vector<QWidget*> warningOwners;
+
+  private:
+    QStringList& log;
+};
+
 // Fixture for the launch tests: a temporary home holds a Documents folder with a Stripewright
-// folder inside it. The fake desktop records warnings and opened documents, and the shared log
-// records, in order, each callback the launch makes.
+// folder inside it. The desktop records warnings and opened documents, and the shared log
+// records, in order, each callback, message and opened document as the launch gets to it.
 class LabelLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,12 +46,9 @@
         desktop.documents = home.path() + "/Documents";
         folder = desktop.documents + "/Stripewright";
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The tests expect every warning's top-left at (400, 300), which is 100 right of and 100
-        // below this window position.
+        // Unless a test moves the window, it expects every warning's top-left at (400, 300),
+        // which is 100 right of and 100 below this window position.
         mainWindow.move(300, 200);
-        // Logging "message" here lets the tests check when the warning comes relative to the copy
-        // and focus callbacks.
-        desktop.onWarning = [this](const QString&) { log << "message"; };
     }
 
     // A tiny RTF body is enough, because the tests only check that the file is found and opened.
@@ -44,19 +64,29 @@
         request.explainPaste = explain;
         request.copyPreview = [this] { log << "copy"; };
         request.focusDataField = [this] { log << "focus"; };
-        const LabelLaunchOutcome outcome = LaunchLabelTemplate(desktop, &mainWindow, request);
-        // "open" is added after the launch returns, so it always ends the log, after every
-        // callback the launch ran.
-        if (!desktop.documentsOpened.empty())
-            log << "open";
-        return outcome;
+        return LaunchLabelTemplate(desktop, &mainWindow, request);
+    }
+
+    // Forgets the earlier launches, for the tests that launch more than once.
+    void ClearRecords() {
+        desktop.warnings.clear();
+        desktop.warningOwners.clear();
+        desktop.documentsOpened.clear();
+        log.clear();
+    }
+
+    // Exactly one warning was shown, owned by the main window, with its top-left at `topLeft`.
+    void ExpectOnlyWarningAt(QPoint topLeft) {
+        ASSERT_EQ(desktop.warnings.size(), 1u);
+        EXPECT_EQ(desktop.warnings[0].topLeft, topLeft);
+        EXPECT_EQ(desktop.warningOwners, std::vector<QWidget*>{&mainWindow});
     }
 
     QTemporaryDir home;
-    testing::FakeDesktop desktop;
+    QStringList log;  // before the desktop, which refers to it
+    LoggingDesktop desktop{log};
     QString folder;
     QWidget mainWindow;
-    QStringList log;
 };
 
 TEST_F(LabelLaunch, FoundTemplateOpensFromTheProgramFolder) {
@@ -73,9 +103,7 @@
         SCOPED_TRACE(std::to_string(c.labelSize) + (c.explain ? " explained" : ""));
         // The fixture lives through every loop pass, so the records are reset here. Templates
         // written by earlier cases stay in the folder, but each case opens only its own file.
-        desktop.warnings.clear();
-        desktop.documentsOpened.clear();
-        log.clear();
+        ClearRecords();
         PutTemplate(c.file);
 
         EXPECT_EQ(Launch(c.labelSize, c.explain), LabelLaunchOutcome::Opened);
@@ -88,7 +116,7 @@
             EXPECT_EQ(desktop.warnings[0].text,
                       "To add your bar code to a label, place\nthe cursor in any label on the "
                       "form,\nthen on the menu bar click on Edit, Paste\nor just enter a Ctrl-V.");
-            EXPECT_EQ(desktop.warnings[0].topLeft, QPoint(400, 300));
+            ExpectOnlyWarningAt(QPoint(400, 300));
             // The preview is copied and the data field focused before the explanation appears, and
             // the document opens last.
             EXPECT_EQ(log, QStringList({"copy", "focus", "message", "open"}));
@@ -101,8 +129,7 @@
 
 TEST_F(LabelLaunch, MissingTemplateIsReportedAndNothingOpens) {
     for (const bool explain : {true, false}) {
-        desktop.warnings.clear();
-        log.clear();
+        ClearRecords();
         // No template is written, so the lt162.rtf that size 5 selects is absent. The message
         // shows the folder with native separators.
         EXPECT_EQ(Launch(5, explain), LabelLaunchOutcome::TemplateMissing);
@@ -110,7 +137,7 @@
         EXPECT_EQ(desktop.warnings[0].text,
                   "The label template lt162.rtf is missing from the folder\n" +
                       QDir::toNativeSeparators(folder) + "\nPlease re-install this product.");
-        EXPECT_EQ(desktop.warnings[0].topLeft, QPoint(400, 300));
+        ExpectOnlyWarningAt(QPoint(400, 300));
         EXPECT_TRUE(desktop.documentsOpened.empty());
         // The clipboard still gets the bar code.
         EXPECT_EQ(log, QStringList({"copy", "focus", "message"}));
@@ -122,7 +149,7 @@
     // Stored values 9, 0 and 12 all select the custom choice, so each must give the
     // custom-template message.
     for (const int stored : {9, 0, 12}) {
-        desktop.warnings.clear();
+        ClearRecords();
         EXPECT_EQ(Launch(stored, true), LabelLaunchOutcome::CustomMissing);
         ASSERT_EQ(desktop.warnings.size(), 1u);
         EXPECT_EQ(desktop.warnings[0].text,
@@ -131,6 +158,9 @@
                       QDir::toNativeSeparators(folder) + " folder.");
         // The folder path is joined to " folder" with no trailing separator.
         EXPECT_FALSE(desktop.warnings[0].text.contains("Stripewright/ folder"));
+        ExpectOnlyWarningAt(QPoint(400, 300));
+        // Here too the bar code is on the clipboard before the message appears.
+        EXPECT_EQ(log, QStringList({"copy", "focus", "message"}));
         EXPECT_TRUE(desktop.documentsOpened.empty());
     }
 }
@@ -141,9 +171,14 @@
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     // A directory named like a template is not taken for the template file.
     ASSERT_TRUE(QDir().mkpath(folder + "/lt167.rtf"));
-    EXPECT_EQ(Launch(4, false), LabelLaunchOutcome::TemplateMissing);
-    EXPECT_EQ(Launch(1, false), LabelLaunchOutcome::TemplateMissing);
-    EXPECT_TRUE(desktop.documentsOpened.empty());
+    for (const int labelSize : {4, 1}) {
+        SCOPED_TRACE(std::to_string(labelSize));
+        ClearRecords();
+        EXPECT_EQ(Launch(labelSize, false), LabelLaunchOutcome::TemplateMissing);
+        ExpectOnlyWarningAt(QPoint(400, 300));
+        EXPECT_TRUE(desktop.documentsOpened.empty());
+        EXPECT_EQ(log, QStringList({"copy", "focus", "message"}));
+    }
 }
 
 TEST_F(LabelLaunch, OverlongFolderEndsWithoutOpening) {
@@ -152,7 +187,30 @@
     desktop.documents = home.path() + "/" + QString(5000, QChar('d'));
     EXPECT_EQ(Launch(4, true), LabelLaunchOutcome::TemplateMissing);
     EXPECT_TRUE(desktop.documentsOpened.empty());
-    EXPECT_EQ(desktop.warnings.size(), 1u);
+    ExpectOnlyWarningAt(QPoint(400, 300));
+    EXPECT_EQ(log, QStringList({"copy", "focus", "message"}));
+}
+
+TEST_F(LabelLaunch, MessagesFollowTheMainWindow) {
+    PutTemplate("lt161.rtf");
+    // One launch for each kind of message: the paste explanation, a missing sheet template and a
+    // missing custom template. The last two appear although no explanation is wanted.
+    const struct {
+        int labelSize;
+        bool explain;
+        LabelLaunchOutcome outcome;
+    } cases[] = {{4, true, LabelLaunchOutcome::Opened},
+                 {5, false, LabelLaunchOutcome::TemplateMissing},
+                 {9, false, LabelLaunchOutcome::CustomMissing}};
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(60, 10)}) {
+        mainWindow.move(corner);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.labelSize) + " at x " + std::to_string(corner.x()));
+            ClearRecords();
+            EXPECT_EQ(Launch(c.labelSize, c.explain), c.outcome);
+            ExpectOnlyWarningAt(corner + QPoint(100, 100));
+        }
+    }
 }
 
 }  // namespace
